BLASTER values that put an equals sign or a colon between a setting's letter and its value, such as "A=240 I=5 D=1" or "A:240 I:5 D:1", are accepted today but read wrongly: the separator is taken as part of the value, so the IRQ and DMA channel come out as 0 and the port digit is the wrong one. Please accept one such separator after the A, I, D, H and T letters. A letter that ends the text with only a separator after it should count as having no value. Values without separators must read as before.

The scan looks at one character at a time, and when it meets A, I, D or H it takes a fixed or computed number of characters starting at i + 1. That position is built into the take lambda, into the width test for I and into channel_width. All three assume that the value touches its letter, which holds for the usual "A220 I5 D1 H5 T6" but not for a value typed with "=" or ":" after each letter.

What makes this worth handling is that such a value does not fail. The separator is a character like any other, so irq and dma become non-empty one-character texts, the empty() checks pass and the function goes on to store numbers. A text with no leading digits reads as 0, so the caller gets IRQ 0 and DMA 0 along with a true result. The intro calls parse_blaster on its settings without looking at the result, so nothing there would tell a misread value from a good one.

Take "A=240 I=5 D=1". At present port is "=24", and since the port digit is the second character of that text, port_digit becomes 2. The width test for I sees "=", picks 1, and irq is "=", which reads as 0; dma goes the same way. The result is true with 2, 0 and 0. Once the value is located behind the separator, port is "240", irq is "5" and dma is "1", so the result is true with 4, 5 and 1.

I put the knowledge of where a value begins into one helper, value_start, which returns i + 2 when a separator follows the letter and i + 1 otherwise. The width rules then inspect the characters at that start instead of counting from the letter. The IRQ rule moves into irq_width beside channel_width, so that both take the same kind of index. This matters for two-digit values: "I:10" has to be recognised as starting with "1" in order to take both digits, which only works if the width test looks past the colon too.

The alternative is to strip every "=" and ":" from the text before scanning. That is shorter, but it needs a copy of the string instead of views into it, and it would also join pieces of text that a stray separator elsewhere keeps apart. Checking only the position directly behind a letter is narrower. I also do not treat a space as a separator, because a space already stands between settings, and "A I5" would become ambiguous.

Each case currently advances i by its width separately from taking the text. With an optional separator, every one of those advances would need the same correction, and forgetting one would make the scan revisit characters of a value. So take now also moves i to the last character it took, and the loop's own increment steps past it. For T there is no text to keep, so i simply moves to start. Without a separator, start is i + 1, and the positions work out exactly as they do now: three characters on for A, the width for I, D and H, one for T.

The end of the text needs care. The present loop stops before the last character because a letter there has no value. A letter followed only by a separator is the same situation, so the loop condition becomes value_start(value, i) < value.size(). For "A220 I5 D1 H=" the present lines set high_dma to "=", which replaces the low channel and gives DMA 0; with the new condition the scan ends at H, high_dma stays empty and the DMA is 1. For "A220 I5 D=" the present result is true with DMA 0, and it becomes false with the settings left alone, which is what the header promises when a part is not found.

Nothing else has to change. The declarations in the header stay as they are, and the separators simply count towards MAX_VALUE_LENGTH like other characters. Since the header does not describe the accepted spelling beyond its example, I state it in the comment at the top of this source.

Tests should pin both separators, a value that mixes "A=240" with plain settings, and a port whose first two digits differ, because "A=220" gives digit 2 even today and would prove nothing. They should also cover "I:10" and "D=10" for the two-character widths, "H:5" overriding a low channel, "T=6" being skipped, and the two endings above. The existing rows without separators should keep passing untouched.

@@ -1,4 +1,5 @@
-// BLASTER parsing; see blaster.h.
+// BLASTER parsing; see blaster.h. A value is a row of settings, each a letter with its text
+// right after it ("A220") or behind one separator ("A=220", "A:220"); the forms may be mixed.
 #include "intro/blaster.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
   return i < s.size() ? s[i] : '\0';
 }
 
+// What may stand between the letter of a setting and its value.
+bool is_separator(char c) {
+  return c == '=' || c == ':';
+}
+
+// Where the value of the letter at i starts: right after it, or behind the one separator there.
+std::size_t value_start(std::string_view s, std::size_t i) {
+  return is_separator(at(s, i + 1)) ? i + 2 : i + 1;
+}
+
 // The leading decimal digits of a text; a text without any reads as 0.
 std::uint16_t decimal(std::string_view text) {
   std::uint16_t v = 0;
@@ -25,49 +36,52 @@
   return v;
 }
 
-// One or two characters after a D or H: two when a "1" follows and then a digit or higher.
-std::size_t channel_width(std::string_view s, std::size_t i) {
-  return at(s, i + 1) == '1' && at(s, i + 2) >= '0' ? 2 : 1;
+// One or two characters for the value of an I: two when it starts with a "1".
+std::size_t irq_width(std::string_view s, std::size_t start) {
+  return at(s, start) == '1' ? 2 : 1;
+}
+
+// One or two characters for the value of a D or H: two when it starts with a "1" and then a
+// digit or higher.
+std::size_t channel_width(std::string_view s, std::size_t start) {
+  return at(s, start) == '1' && at(s, start + 1) >= '0' ? 2 : 1;
 }
 }  // namespace
 
 bool parse_blaster_value(std::string_view full, SbSettings& settings) {
   std::string_view value = full.substr(0, MAX_VALUE_LENGTH);
   std::string_view port, irq, dma, high_dma;
-  // The last character is never taken for a letter: a letter there has no value after it.
-  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
-    auto take = [&](std::size_t width) { return value.substr(i + 1, width); };
+  // The last character is never taken for a letter, nor is one with only a separator after it:
+  // a letter there has no value.
+  for (std::size_t i = 0; value_start(value, i) < value.size(); ++i) {
+    const std::size_t start = value_start(value, i);
+    // Takes the value's text and moves to its last character.
+    auto take = [&](std::size_t width) {
+      i = start + width - 1;
+      return value.substr(start, width);
+    };
     switch (std::toupper(static_cast<unsigned char>(value[i]))) {
       case 'A':
         port = take(3);
-        i += 3;
         break;
-      case 'I': {
-        std::size_t width = at(value, i + 1) == '1' ? 2 : 1;
-        irq = take(width);
-        i += width;
+      case 'I':
+        irq = take(irq_width(value, start));
         break;
-      }
-      case 'D': {
-        std::size_t width = channel_width(value, i);
-        dma = take(width);
-        i += width;
+      case 'D':
+        dma = take(channel_width(value, start));
         break;
-      }
-      case 'H': {
-        std::size_t width = channel_width(value, i);
-        high_dma = take(width);
-        i += width;
+      case 'H':
+        high_dma = take(channel_width(value, start));
         break;
-      }
       case 'T':
-        i += 1;  // the card type is not used
+        i = start;  // the card type is not used
         break;
       default:
         break;
     }
   }
   if (!high_dma.empty()) dma = high_dma;  // a 16 plays through its 16-bit channel
+  // A letter that ends the text, with or without a separator, has set none of these.
   if (port.empty() || irq.empty() || dma.empty()) return false;
   // The middle digit of the port; a port text without one (too short, not a number) reads as 0.
   settings.port_digit = decimal(port.substr(std::min<std::size_t>(1, port.size()), 1));
